The option data fuzz target spells out its input layout, a leading mode byte followed by plain or enciphered records, in separate places. The seed writer puts the literals 0 and 1 in front through two nearly identical file-writing statements, and the fuzz entry point tests the low bit on its own and picks the decoding inline. If one side changes without the other, the seeds quietly stop reaching the branch they are meant for. Please keep the layout in one place and remove the duplicated writing. Seed names, seed bytes and the treatment of every input must stay the same.

The target has a small input format of its own: one mode byte, then a record list that is either plain or enciphered. LLVMFuzzerInitialize produces that format when it writes seeds, and LLVMFuzzerTestOneInput consumes it. Neither refers to the other. The writer calls put(0) and put(1) on two temporary ofstream objects, while the reader evaluates aData[0] & 1 inside a conditional expression. That the literal 1 in the writer and the mask 1 in the reader mean the same thing is left for the person reading to work out.

The two write statements are also the same statement twice. Each builds a path from folder, opens it in binary mode, puts one byte, and then writes a vector through a reinterpret_cast and a std::streamsize conversion. Only the name, the mode byte and the vector differ. A slip in one copy, such as passing plain.size() with cipher.data(), would still compile and would give a bad seed without any message, because the shortened write itself would succeed.

I want the format to live in a pair of functions that sit next to each other. EncodeInput takes records and a mode and returns a complete input, and DecodeInput takes a complete input and returns records. Both use the constant cModeEnciphered, and both test the mode with the same mask. A third helper, WriteSeed, then only has to put finished bytes into a file, so it knows nothing about modes.

The smaller alternative is a writer helper that takes the mode byte and the payload separately. That would remove the repeated stream code, but the decision about which payload belongs to which byte would stay in LLVMFuzzerInitialize, apart from the reader's test. An enum class for the mode is another option, but it suits this format less well. The reader accepts any byte value and looks only at the low bit, so an enum with two values would need a conversion step and would suggest that a byte such as 7 is invalid. Plain std::uint8_t constants describe the rule as it is.

Take an input whose first byte is 3. Today 3 & 1 is 1, so the remaining bytes go through gDecipherOptionData and then gDecodePropRecords. In DecodeInput, 3 & cModeEnciphered is also 1, and the same two calls run on aInput.subspan(1). With a first byte of 2, both versions get 0 from the mask and pass the rest straight to gDecodePropRecords. Comparing the byte for equality with cModeEnciphered would be wrong, because it would send 3 down the plain path and change what existing corpus entries exercise.

The shortest inputs need a look as well. The aSize < 1 check stays ahead of the call, so DecodeInput can read aInput[0] safely, and I state that precondition in its comment. For a single byte 1, subspan(1) is an empty span, just as rest is today with aSize - 1 equal to 0. gDecipherOptionData documents that a length which is not a positive multiple of 8 throws eUnreadable, so this input still ends in the TCfgFileError handler and returns 0. For that to hold, the DecodeInput call has to stay inside the try block.

On the writing side, the seeds must come out byte for byte as before. SampleRecords returns two records, and the header gives 2827 bytes per record after an int32 count, so the plain form is 5658 bytes and the plain seed file 5659. Padding takes the enciphered form to 5664 bytes and its file to 5665. EncodeInput enciphers first and inserts the mode byte at the front afterwards. The reverse order would encipher the mode byte too and break the layout.

I also keep both inputs computed before either file is opened. If enciphering throws, for instance because the configured key has an unsuitable length, no seed file has been created yet, which is how it works now. Letting WriteSeed encode and write in one go would be shorter, but it could leave a plain seed behind in that case. The ofstream in WriteSeed is a temporary that is destroyed at the end of its statement, so the data is flushed before std::exit(0) runs.

The new DecodeInput signature uses std::span by name, so I include <span> directly instead of relying on the options header to bring it in. A useful check is to write the seeds before and after the change and compare both files byte for byte. Beyond that, first bytes 0, 1, 2 and 3 in front of the same payload should show that only the low bit selects the decoding path, and a lone mode byte should return 0.

@@ -8,12 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string cKey = KV_FUZZ_OPTION_FILE_KEY;
+
+// The mode byte in front of an input; only its low bit counts.
+constexpr std::uint8_t cModePlain = 0;
+constexpr std::uint8_t cModeEnciphered = 1;
 
 std::vector<TCfgPropData> SampleRecords()
 {
@@ -42,6 +47,32 @@
     return {a, b};
 }
 
+// A whole input: the mode byte, then the records in the form it names.
+std::vector<std::uint8_t> EncodeInput(const std::vector<TCfgPropData> &aRecords, std::uint8_t aMode)
+{
+    std::vector<std::uint8_t> bytes = kvcfg::gEncodePropRecords(aRecords);
+    if (aMode & cModeEnciphered)
+        bytes = kvcfg::gEncipherOptionData(bytes, cKey);
+    bytes.insert(bytes.begin(), aMode);
+    return bytes;
+}
+
+// The reverse of EncodeInput. aInput holds at least the mode byte; a damaged
+// rest throws TCfgFileError.
+std::vector<TCfgPropData> DecodeInput(std::span<const std::uint8_t> aInput)
+{
+    const std::span<const std::uint8_t> rest = aInput.subspan(1);
+    if (aInput[0] & cModeEnciphered)
+        return kvcfg::gDecodePropRecords(kvcfg::gDecipherOptionData(rest, cKey));
+    return kvcfg::gDecodePropRecords(rest);
+}
+
+void WriteSeed(const std::string &aFile, const std::vector<std::uint8_t> &aInput)
+{
+    std::ofstream(aFile, std::ios::binary).write(
+        reinterpret_cast<const char *>(aInput.data()), std::streamsize(aInput.size()));
+}
+
 } // namespace
 
 // KV_FUZZ_WRITE_BASE=<folder>: write a sound plain and enciphered record
@@ -51,12 +82,11 @@
     const char *folder = std::getenv("KV_FUZZ_WRITE_BASE");
     if (!folder)
         return 0;
-    const std::vector<std::uint8_t> plain = kvcfg::gEncodePropRecords(SampleRecords());
-    const std::vector<std::uint8_t> cipher = kvcfg::gEncipherOptionData(plain, cKey);
-    std::ofstream(std::string(folder) + "/plain", std::ios::binary).put(0).write(
-        reinterpret_cast<const char *>(plain.data()), std::streamsize(plain.size()));
-    std::ofstream(std::string(folder) + "/enciphered", std::ios::binary).put(1).write(
-        reinterpret_cast<const char *>(cipher.data()), std::streamsize(cipher.size()));
+    const std::vector<TCfgPropData> records = SampleRecords();
+    const std::vector<std::uint8_t> plain = EncodeInput(records, cModePlain);
+    const std::vector<std::uint8_t> enciphered = EncodeInput(records, cModeEnciphered);
+    WriteSeed(std::string(folder) + "/plain", plain);
+    WriteSeed(std::string(folder) + "/enciphered", enciphered);
     std::exit(0);
 }
 
@@ -64,11 +94,9 @@
 {
     if (aSize < 1)
         return 0;
-    const std::span<const std::uint8_t> rest(aData + 1, aSize - 1);
     std::vector<TCfgPropData> records;
     try {
-        records = (aData[0] & 1) ? kvcfg::gDecodePropRecords(kvcfg::gDecipherOptionData(rest, cKey))
-                                 : kvcfg::gDecodePropRecords(rest);
+        records = DecodeInput(std::span<const std::uint8_t>(aData, aSize));
     } catch (const kvcfg::TCfgFileError &) {
         return 0; // the clear error for a damaged file
     }
